An upload that begins while its activity is still unsaved cannot be found again after the activity is saved. `isInFlight` then answers false for that activity, although its upload is running, and `join` starts a second one, so the training service can be sent the same ride twice.

Once that activity has been saved, asking about it should report the upload already running, and joining should give that upload's outcome without starting another. While the activity is unsaved, it is still never joined. The end of the session must still stop such an upload, whether or not the activity has been saved since.

The class promises one upload per stored activity, and the table keeps that promise by permanent identifier. In `join`, `key` is set only when the activity has a non-temporary `objectID()`. With a key, the flight goes into `m_table->flights`; without one, it goes into `m_table->unsaved`. That choice is made once, when the upload begins, and nothing in `join` or `isInFlight` looks at it again.

The identifier does not stay fixed, though. An activity inserted into a context has a temporary identifier with a negative row, and the save replaces it with a permanent one. An upload can easily outlast that save, because it waits for a network answer. From then on the activity has a permanent identifier, but its flight still sits in the list that `isInFlight` never searches and `join` only appends to.

Take an activity whose row is -3 when `join` is called. `key` is empty, so the flight goes into `unsaved`. The context is then saved and the row becomes 12. Under the present lines, `isInFlight` passes the temporary-identifier check, asks whether `flights` contains row 12, and returns false. A second `join` looks up row 12, finds nothing, puts a fresh flight under that key and goes on to start a second upload of the same ride.

This matters to callers. The detail view model asks `isInFlight` before it decides to join a running upload, so a false answer there sends it down the wrong path. The duplicate request is exactly what the class exists to prevent, so the gap belongs here and not in each caller.

The simplest remedy would be to compare activity pointers with the unsaved flights on every call. I prefer to move the flight into `flights` once its activity has a permanent identifier. After the move it is an ordinary keyed flight: the existing lookup finds it, another object naming the same record finds it too, and the `unsaved` list keeps its meaning as the uploads that nobody joins. A pointer comparison would miss an object for the same record from another context.

To do this, the flight has to remember its activity. I keep a `std::weak_ptr`, set only on the unsaved path. An upload may end on any thread, and a strong reference in the flight could make that thread the one that destroys the activity. The price is that a flight whose activity object has gone before anyone asks cannot be recognised, and it behaves as it does today. The upload probably holds the activity while it works, so I expect that to be rare.

The move happens in `Flight::adoptSaved`, which `join` and `isInFlight` call when the activity they are asked about has a permanent identifier. Both belong to the main thread by contract, and `join` already reads the activity's identifier there, so rereading it later on that thread brings in no new kind of access. Having the save notify this class would need a hook from outside, and doing the work on demand is enough because only these two functions need the answer.

Locking needs some care. `adoptSaved` copies the unsaved list under the mutex, releases it, and only then reads each activity, so no activity code runs under the table's lock. It takes the lock again for each flight it might move and looks for that flight in `unsaved` once more, because the upload may have ended on another thread in between. The copy also means that if `adoptSaved` ends up holding the last reference to a flight, the flight is released after the lock, which is the same concern the comment in `leave` expresses.

Two flights must stay where they are. One is a flight still inside its own `start`: it has no `outcome` yet, and `join` replaces a keyed flight that has no outcome, so moving it early could drop it from the table while it is still needed. The other is a flight whose identifier is already taken in `flights`. That happens when the same unsaved activity was joined twice, since each of those calls starts its own upload. The first flight takes the key and the second waits in `unsaved`. Once the first has left, the next question about the activity can move the second one.

Leaving the table has to change along with this. At present `leave` captures `key` by value when the upload begins. A flight moved later would still carry an empty key, search `unsaved`, find nothing and stay in `flights` after it ended, so `isInFlight` would answer true for good and later joins would receive the old outcome. I therefore store the key in the flight itself, and `leave` reads `ended.key` under the mutex that also guards its later assignment. The identity check against `&ended` stays, so a flight still removes only itself.

With the new lines, the example runs differently. The flight begins with an empty key and a weak reference to the activity. After the save, `isInFlight` gets row 12 from `permanentID`, `adoptSaved` files the flight under row 12, and the answer is true. A second `join` finds the flight and its outcome and returns that outcome without calling `start`. When the upload ends, `leave` looks under row 12 and removes the flight.

An activity that is still unsaved behaves as before. `permanentID` gives nothing, `isInFlight` returns false, and `join` starts its own upload and keeps the flight in `unsaved`. A null activity takes the same path. An activity that was stored from the beginning gets its key at once, and its lookup is the same as today. The session's end needs no change, because `stopAll` empties both containers and a flight is always in one of them: the move from one to the other happens under a single lock.

The check for a permanent identifier would now be needed in three places, so I put it in a small local function, `permanentID`. `isInFlight` stays const: it works through the shared table pointer, and moving a flight changes only where it is kept, not which uploads are running. The cost is a scan of the unsaved uploads on each question about a stored activity, and there should rarely be more than a few of them.

A test should join an unsaved activity with a publisher it controls, check that `isInFlight` is false, save the context, and check that it is now true. A second `join`, with a `start` that counts its calls, should leave the count at 0 and deliver the first upload's value. After the completion, `isInFlight` should be false again, which pins down the change in `leave`. Two more cases are worth having: `stopAll` after the save, where the asker receives `stoppedError()`, and two uploads begun before the save, where the second is still reported after the first has ended.

@@ -9,6 +9,20 @@
 #include "VexloContainer/Activity.h"
 
 namespace VexloUseCases {
+
+namespace {
+
+/// The identifier that names `activity` in every context; none for no activity or one not yet
+/// saved.
+std::optional<VexloContainer::ObjectID> permanentID(const std::shared_ptr<VexloContainer::Activity>& activity)
+{
+    if (!activity || activity->objectID().isTemporaryID()) {
+        return std::nullopt;
+    }
+    return activity->objectID();
+}
+
+} // namespace
 
 struct ActivityUploadsInFlight::Flight {
     std::optional<Publisher> outcome;
@@ -16,6 +30,17 @@
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     Reactive::AnyCancellable work;
     std::optional<ActivityPtr> value;
+    /// Where the table keeps it: under this identifier, or among the unsaved when there is none.
+    /// Once the flight is in the table, read and written under the table's mutex.
+    std::optional<VexloContainer::ObjectID> key;
+    /// The activity, when its upload began before it was saved. Held weakly: a flight may go on
+    /// any thread, and must not take the activity with it there.
+    std::weak_ptr<VexloContainer::Activity> unsavedActivity;
+
+    /// Files the uploads whose activity was saved since they began under its permanent
+    /// identifier, where they are found and joined like any other. Main thread, without the
+    /// table's mutex: it reads the activities.
+    static void adoptSaved(Table& table);
 };
 
 void ActivityUploadsInFlight::Gate::close()
@@ -59,26 +84,61 @@
     }
 }
 
+void ActivityUploadsInFlight::Flight::adoptSaved(Table& table)
+{
+    // A copy, so that the activities are read outside the lock, and a flight whose last owner
+    // this turns out to be is released outside it too.
+    std::vector<std::shared_ptr<Flight>> candidates;
+    {
+        std::lock_guard lock(table.mutex);
+        candidates = table.unsaved;
+    }
+    for (const auto& flight : candidates) {
+        const auto saved = permanentID(flight->unsavedActivity.lock());
+        if (!saved) {
+            continue;
+        }
+        std::lock_guard lock(table.mutex);
+        // It may have ended since the copy was made.
+        const auto found = std::ranges::find(table.unsaved, flight);
+        if (found == table.unsaved.end()) {
+            continue;
+        }
+        // One still starting has no outcome to hand out yet. And an identifier names one upload:
+        // a second one of the same activity stays here until the first has left.
+        if (!flight->outcome || table.flights.contains(*saved)) {
+            continue;
+        }
+        table.flights.emplace(*saved, flight);
+        flight->key = saved;
+        table.unsaved.erase(found);
+    }
+}
+
 bool ActivityUploadsInFlight::isInFlight(const ActivityPtr& activity) const
 {
-    if (!activity || activity->objectID().isTemporaryID()) {
+    const auto key = permanentID(activity);
+    if (!key) {
         return false;
     }
+    Flight::adoptSaved(*m_table);
     std::lock_guard lock(m_table->mutex);
-    return m_table->flights.contains(activity->objectID());
+    return m_table->flights.contains(*key);
 }
 
 ActivityUploadsInFlight::Publisher
 ActivityUploadsInFlight::join(const ActivityPtr& activity,
                               const std::function<Publisher(const std::shared_ptr<const Gate>&)>& start)
 {
-    // An activity not yet saved is never joined (its identifier is its context's alone), but it
-    // is kept, so that the session's end stops it too.
-    std::optional<VexloContainer::ObjectID> key;
-    if (activity && !activity->objectID().isTemporaryID()) {
-        key = activity->objectID();
+    // An activity not yet saved is never joined (its identifier is its context's alone), but its
+    // upload is kept, so that the session's end stops it too, and so that it can be joined once
+    // the activity is saved.
+    const auto key = permanentID(activity);
+    if (key) {
+        Flight::adoptSaved(*m_table);
     }
     auto flight = std::make_shared<Flight>();
+    flight->key = key;
     {
         std::lock_guard lock(m_table->mutex);
         if (key) {
@@ -89,6 +149,7 @@
             // In the table before it starts, so an upload that ends at once is taken out again.
             m_table->flights[*key] = flight;
         } else {
+            flight->unsavedActivity = activity;
             m_table->unsaved.push_back(flight);
         }
     }
@@ -100,18 +161,19 @@
             Reactive::whileAlive(weakFlight, [&held, &action](Flight& alive) { action(held, alive); })();
         });
     };
-    const auto leave = withBoth([key](Table& held, Flight& ended) {
+    const auto leave = withBoth([](Table& held, Flight& ended) {
         // Released after the lock: the flight owns the subscription that is calling.
         std::shared_ptr<Flight> leaving;
         std::lock_guard lock(held.mutex);
-        if (!key) {
+        // The flight's key as it is now: a save during the upload may have given it one.
+        if (!ended.key) {
             if (const auto found = std::ranges::find_if(
                     held.unsaved, [&ended](const std::shared_ptr<Flight>& flight) { return flight.get() == &ended; });
                 found != held.unsaved.end()) {
                 leaving = std::move(*found);
                 held.unsaved.erase(found);
             }
-        } else if (const auto found = held.flights.find(*key);
+        } else if (const auto found = held.flights.find(*ended.key);
                    found != held.flights.end() && found->second.get() == &ended) {
             leaving = std::move(found->second);
             held.flights.erase(found);
